The fuzz target says it drives every parser of outside data in the stream library, but several are never reached. Missing are the announced body length of a response header block, Content-Range texts, the body decoder that also passes over leading bytes, the assembling of FTP replies from received bytes, and the resolving of a redirect's Location.

Please cover these as well. Where the bytes arrive in pieces, the result must not depend on where they are cut, and passing over leading bytes must lose exactly those bytes. These parsers read whatever a server sends, so they belong here.

The comment at the top promises that arbitrary bytes go through every parser of outside data the library has, and the list after it does not keep that promise. It names the header block, the chunked coding, FTP reply lines, PASV answers, URLs, lengths and proxy addresses. The library's headers also declare ContentLengthOf, ParseContentRange, BodyDecoder, FtpReplyReader and ResolveReference, and each of them works on text or bytes that a server chose. A fault in one of them would go unnoticed by this target.

The FTP side shows the gap best. The loop in FtpText hands each line to ParseFtpReplyLine by itself, so the target knows single lines but no replies. FtpReplyReader has state that single lines cannot reach: the code of a multi-line reply under way, the line and byte counts, and the bytes left in a ReceiveBuffer until their LF arrives. Take "220-a\n220 b\n", which is 12 bytes. Today it is parsed as two unrelated lines. With the new Replies function it goes through the reader once in one piece and once in pieces of 12 / 3 + 1 = 5 bytes, namely "220-a", "\n220 " and "b\n". Both runs have to give one final reply with code 220 and text "b".

Replies writes each reply as its kind, code and text, so that one string comparison covers the order, the number and the content of the replies. It also checks that every reply it gets has made the buffer smaller. The reader's contract is that it consumes the lines it reads, and without that check a reader that failed to consume would simply hang the loop. When the reader answers kTooLong, Replies stops, because the contract does not say what a reader should do with later bytes after that answer.

The buffer cap needs a deliberate choice. Passing kMaxFtpReplyBytes to MakeRoom would look closer to real use, but whether that cap is hit depends on how much is added at a time, so a long input could differ between the two cuts without any fault in the reader. I pass INT32_MAX instead and let the input bound the buffer. The reader's own caps on a multi-line reply still apply, since they live in the reader and count lines and bytes of the reply. An empty input never enters the loop, so the cut only has to be non-zero, which the 1 for an empty input and the + 1 in the other cut guarantee.

For BodyDecoder I want an exact expectation and not only the absence of a crash. Body runs a plain ChunkedDecoder beside it on a copy of each piece, or takes the piece as it is when the body is not chunked. Both must call a piece malformed at the same moment, and at the end the body decoder's output must equal the plain output without its first skip bytes. Comparing only two cuts of BodyDecoder with each other would be weaker, because a decoder that always dropped one byte too many would agree with itself.

As an example, "5\nhello\n0\n" has 10 bytes, so the piece size is 4 and skip is 2. Today the entry point only compares Chunks over the whole input with Chunks over pieces of 4 bytes, and nothing is passed over. With the new calls the plain decoder gives "hello" and the body decoder has to give "llo". In the run without the coding, the output has to be the input from its third byte on. When skip is larger than the plain output, std::min makes the expected text empty, which is why the file now needs the algorithm header.

The remaining additions are small. ContentLengthOf runs on the two lists that HeaderBlock has already compared, and both the answer and the length must agree; I do not demand a particular value, because the contract leaves the length open when the headers disagree. For ParseContentRange the contract refuses a last byte before the first, so an accepted text must have a first byte of at least 0 and a count of at least 1. "bytes 5-9/20" passes with 5 and 5.

ResolveReference needs two texts, a base and a reference. Using the whole input for both would be a poor choice: whenever the base had a scheme, the reference would have the same one and be absolute already, so merging paths would hardly ever run. I therefore split the input in half, with the base URL first and the Location second. I add no expectation on the result, since a correct one would mean repeating the resolution rules here; a sanitizer build probably catches what matters most.

The existing checks stay as they are, and the opening comment has to list the new ground. What should be pinned down is agreement between cuts and the exact effect of skip, and the new traps state both directly. I still have to check that the target builds and runs clean over its existing inputs, because the new expectations rest on the documented contracts of these functions.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes through every parser of outside data the stream library has: the
-// response header block (whole and in two pieces, which must agree), the chunked coding (in one piece
-// and in two, which must agree), FTP reply lines and PASV answers, URLs, lengths and proxy addresses.
+// response header block and its announced length (whole and in two pieces, which must agree), the
+// chunked coding (in one piece and in several, which must agree), the body decoder (which must agree
+// with the chunked one), FTP replies (in one piece and in several, which must agree), reply lines and
+// PASV answers, URLs, redirects, lengths, content ranges and proxy addresses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,10 @@
       Render(whole) != Render(split))
     __builtin_trap();
   if (a.BlockLength() > static_cast<int>(bytes.size())) __builtin_trap();
+  int64_t lengthWhole = kNetUnknownLength, lengthSplit = kNetUnknownLength;
+  if (http::ContentLengthOf(whole, &lengthWhole) != http::ContentLengthOf(split, &lengthSplit) ||
+      lengthWhole != lengthSplit)
+    __builtin_trap();
 }
 
 // Decoded data, or "!" when malformed.
@@ -44,6 +51,54 @@
   return out;
 }
 
+// The body decoder, cut bytes at a time, must give what the chunked decoder gives (without the coding:
+// the bytes themselves), less the first skip bytes.
+void Body(const std::string& bytes, size_t cut, bool chunked, size_t skip) {
+  http::BodyDecoder body;
+  body.Reset(chunked, static_cast<int64_t>(skip));
+  http::ChunkedDecoder decoder;
+  decoder.Reset();
+  std::string plain, out;
+  for (size_t at = 0; at < bytes.size() && !body.Ended(); at += cut) {
+    std::string expected = bytes.substr(at, cut), piece = bytes.substr(at, cut);
+    const int size = static_cast<int>(piece.size());
+    const int want = chunked ? decoder.Decode(&expected[0], size) : size;
+    const int got = body.Take(&piece[0], size);
+    if ((want < 0) != (got < 0) || got > size) __builtin_trap();
+    if (want < 0) return;
+    plain.append(expected, 0, static_cast<size_t>(want));
+    out.append(piece, 0, static_cast<size_t>(got));
+  }
+  if (out != plain.substr(std::min(skip, plain.size()))) __builtin_trap();
+}
+
+// The FTP replies in the bytes, received cut bytes at a time: kind, code and text of each. Ends at a
+// multi-line reply beyond its caps.
+std::string Replies(const std::string& bytes, size_t cut) {
+  ReceiveBuffer buffer;
+  FtpReplyReader reader;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += cut) {
+    const size_t count = std::min(cut, bytes.size() - at);
+    // No cap: the input bounds the buffer, and a cap would be met at different places for each cut.
+    if (!buffer.MakeRoom(static_cast<int>(count), INT32_MAX)) __builtin_trap();
+    bytes.copy(buffer.FreeSpace(), count, at);
+    buffer.Commit(static_cast<int>(count));
+    for (;;) {
+      const int before = buffer.Available();
+      FtpReplyLine reply;
+      const FtpReplyReader::Next next = reader.Take(&buffer, &reply);
+      if (next == FtpReplyReader::Next::kNeedMore) break;
+      out += std::to_string(reply.kind) + ' ' + std::to_string(reply.code) + ' ';
+      out.append(reply.text.Chars(), static_cast<size_t>(reply.text.Length()));
+      out += '\n';
+      if (next == FtpReplyReader::Next::kTooLong) return out + "!";
+      if (buffer.Available() >= before) __builtin_trap();
+    }
+  }
+  return out;
+}
+
 void FtpText(const std::string& bytes) {
   for (size_t at = 0; at <= bytes.size();) {
     size_t end = bytes.find('\n', at);
@@ -51,6 +106,7 @@
     ParseFtpReplyLine(bytes.data() + at, static_cast<int>(end - at));
     at = end + 1;
   }
+  if (Replies(bytes, bytes.size() ? bytes.size() : 1) != Replies(bytes, bytes.size() / 3 + 1)) __builtin_trap();
   uint8_t numbers[6];
   ParsePasvText(bytes.c_str(), numbers);
   TString<char> directory, file;
@@ -65,6 +121,11 @@
   IsCleanCommandText(plain.Chars(), plain.Length());
   WithoutUserInfo(bytes.c_str());
   http::ParseLength(bytes.c_str());
+  int64_t first = 0, count = 0;
+  if (http::ParseContentRange(bytes.c_str(), &first, &count) && (first < 0 || count < 1)) __builtin_trap();
+  // A redirect: the first half is the URL of the request, the second half the Location.
+  const size_t half = bytes.size() / 2;
+  ResolveReference(ParseUrl(bytes.substr(0, half).c_str()), bytes.c_str() + half);
   TString<char> host;
   int32_t port;
   http::ParseProxyAddress(bytes.c_str(), &host, &port);
@@ -77,6 +138,8 @@
   HeaderBlock(bytes);
   std::string once = Chunks(bytes, bytes.size() ? bytes.size() : 1);
   if (once != Chunks(bytes, bytes.size() / 3 + 1)) __builtin_trap();
+  Body(bytes, bytes.size() / 3 + 1, true, bytes.size() / 4);
+  Body(bytes, bytes.size() / 3 + 1, false, bytes.size() / 4);
   FtpText(bytes);
   UrlText(bytes);
   return 0;
